The OrvSwitch tests say little about a switch that has been customised. The size test ends with a height check at zero padding and never tries another font, the painting test stops at a new off colour, and the disabled test uses only the default colours. Please cover customised switches: size for different texts, paddings and a changed font, the current text in both states, and a custom on colour. Custom colours should also be hidden while disabled and back once enabled, and configuring a switch must neither toggle it nor emit clicked. Existing checks stay as they are.

OrvSwitch has five setters for its appearance: setOnText, setOffText, setPadding, setOnColor and setOffColor. The class comment in the header says that its size follows from its texts, the padding and its font. The tests are the place where that promise should be pinned down, and at the moment they mostly describe the switch as it comes out of the constructor. A mistake that only affects a customised switch could go unnoticed.

The size test shows the gap well. It ends by calling setPadding(0) and comparing only sw.height() with fm.height(). The width also depends on the height, so a padding change that updated the height and left an old width behind would satisfy that last check. The test is also called sizeFollowsTextsAndFont, yet its ending leaves the font as it was.

The painting test has a similar hole. Its last step sets the off colour to red and reads the right end of the unchecked track. The matching step for setOnColor does not follow, so a setter that stored its argument in the wrong member would not be noticed there. In the disabled test, the final check reads kDisabled from a checked switch, but no custom colour has been set by then, and the switch is never enabled again.

For the size I want one statement of the rule instead of the same arithmetic in several tests. A helper in the anonymous namespace, expectedSize, takes the font metrics, both texts and the padding. The height is the line height plus twice the padding, and the width is the wider text plus 3 * height / 2 in integer arithmetic. The helper works from QFontMetrics rather than from fixed pixel numbers, because fonts differ between machines and literal sizes would make the tests fragile.

A data-driven test suits the size options, since each case has the same shape: two texts, one padding and one expected size. The rows cover a wider on text, a wider off text, a wide padding, no padding, and all three options changed together. The two text rows matter as a pair, because the width must follow the wider text whichever state it belongs to. With only one of them, code that measured a single text could still pass.

Take the wide padding row with a font whose line height is 16 pixels. The padding is 12, so the height is 16 + 24 = 40, and the width is the wider of ON and OFF plus 60. With padding 0 and the same font, the height is 16 and the width adds 24. The present ending of the size test would accept any width in that second case, because it only compares the height with 16. The new check compares the whole QSize, so a width that still carried the old padding would fail.

The font needs a little more care. The header declares no override of changeEvent, so I do not expect setFont alone to resize the switch. It does declare a public initSize(), which probably recomputes the size and is the natural call after a font change. The test therefore sets a 40-pixel font, calls initSize() and then compares the size with metrics built from the new sw.font(). I do not assert anything about the moment between those two calls, because the header makes no promise about it and a test should not freeze an accident.

The data-driven test sets the off text, then the on text, then the padding, and compares the size once at the end. I considered checking after each setter, but the rule I want to state there is about the finished configuration. Keeping one comparison per row also makes a failure easy to read, since the row name says which option was in play.

The current text deserves its own short test, because it is about state and not about geometry. The switch gets Running and Stopped as its texts. Unchecked it must report Stopped, and after setChecked(true) it must report Running. Replacing the on text with Active while the switch is checked must show up in currentText() straight away, and unchecking must bring Stopped back. That last step confirms that replacing one text leaves the other alone.

For the on colour I extend the existing painting test, which already has the right starting point: the switch is unchecked and its off colour is red. Setting a green on colour must leave both currentColor() and the pixel at w - 3 red. After one more left click, currentColor() and the pixel at x 3 must both be green. Checking the colour before and after the click separates the two setters: if setOnColor wrote to the off colour by mistake, the first comparison would already see green where red is expected. I also compare the number of clicked signals with 3, so this click is counted with the two before it.

In the disabled test, the custom colours go on while the switch is disabled and checked. The pixel at x 3 must still be kDisabled, which is 210 in each channel. Once the switch is enabled, the same pixel must be green, and after setChecked(false) the right end must be red. This proves that the colours set during the disabled phase are kept and not lost, which the present grey checks cannot show. All of these reads go through pixel(), so the switch does not have to be shown on screen.

The last point is the signal. The header says that clicked() reports clicks only, and the test for it currently sets the state to true and stops. I add setChecked(false) and a call to each of the five setters, then check that the switch is still unchecked and that the signal count is still 0. The existing comparison stays in front of these calls, so a failure tells us whether the first setChecked or something later caused it.

None of this needs a change to the widget or a new include. The helper and the tests rely on QFontMetrics, QSize, QFont and QColor, which come with the Qt headers already in use. The new tests have to be declared as private slots so that Qt Test finds them, with the data function named after its test plus _data. The comment at the top of the file should also mention padding, font and custom colours, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// OrvSwitch: geometry from its texts, painting by state, clicks.
+// OrvSwitch: geometry from its texts, padding and font, painting by state and custom colours,
+// clicks.
 #include <QtTest>
 
 #include "orv_switch.h"
@@ -16,6 +17,16 @@
     return w.grab().toImage().pixelColor(x, y);
 }
 
+QSize expectedSize(const QFontMetrics &fm, const QString &onText, const QString &offText,
+                   int padding)
+{
+    // The padding counts above and below the line; the width is the wider text plus 1.5 times the
+    // height.
+    const int height = fm.height() + 2 * padding;
+    const int textWidth = qMax(fm.horizontalAdvance(onText), fm.horizontalAdvance(offText));
+    return QSize(textWidth + 3 * height / 2, height);
+}
+
 } // namespace
 
 class TestSwitch : public QObject
@@ -23,6 +34,9 @@
     Q_OBJECT
 private slots:
     void sizeFollowsTextsAndFont();
+    void sizeFollowsOptions_data();
+    void sizeFollowsOptions();
+    void currentTextFollowsState();
     void paintsStateAndToggles();
     void disabledIsGreyInBothStates();
     void onlyLeftReleaseToggles_data();
@@ -48,6 +62,54 @@
     sw.setPadding(0);
     // Without padding, the height is the bare line height.
     QCOMPARE(sw.height(), fm.height());
+    // The width shrinks with the height.
+    QCOMPARE(sw.size(), expectedSize(fm, "ENABLED", "OFF", 0));
+
+    // After a font change, initSize() measures the texts again.
+    QFont font = sw.font();
+    font.setPixelSize(40);
+    sw.setFont(font);
+    sw.initSize();
+    QCOMPARE(sw.size(), expectedSize(QFontMetrics(sw.font()), "ENABLED", "OFF", 0));
+}
+
+void TestSwitch::sizeFollowsOptions_data()
+{
+    QTest::addColumn<QString>("onText");
+    QTest::addColumn<QString>("offText");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("wider on text") << QString("ENABLED") << QString("OFF") << 5;
+    QTest::newRow("wider off text") << QString("ON") << QString("DISABLED") << 5;
+    QTest::newRow("wide padding") << QString("ON") << QString("OFF") << 12;
+    QTest::newRow("no padding") << QString("ON") << QString("OFF") << 0;
+    QTest::newRow("all changed") << QString("Running") << QString("Stopped for now") << 8;
+}
+
+void TestSwitch::sizeFollowsOptions()
+{
+    QFETCH(QString, onText);
+    QFETCH(QString, offText);
+    QFETCH(int, padding);
+    OrvSwitch sw;
+    sw.setOffText(offText);
+    sw.setOnText(onText);
+    sw.setPadding(padding);
+    QCOMPARE(sw.size(), expectedSize(QFontMetrics(sw.font()), onText, offText, padding));
+}
+
+void TestSwitch::currentTextFollowsState()
+{
+    OrvSwitch sw;
+    sw.setOnText("Running");
+    sw.setOffText("Stopped");
+    QCOMPARE(sw.currentText(), QString("Stopped"));
+    sw.setChecked(true);
+    QCOMPARE(sw.currentText(), QString("Running"));
+    // Replacing the text of the current state counts at once and leaves the other text alone.
+    sw.setOnText("Active");
+    QCOMPARE(sw.currentText(), QString("Active"));
+    sw.setChecked(false);
+    QCOMPARE(sw.currentText(), QString("Stopped"));
 }
 
 void TestSwitch::paintsStateAndToggles()
@@ -85,6 +147,16 @@
     // grab.
     sw.setOffColor(QColor(255, 0, 0));
     QCOMPARE(pixel(sw, w - 3, r), QColor(255, 0, 0));
+
+    // a new on colour leaves the unchecked track alone and shows after the next click
+    const QColor green(0, 128, 0);
+    sw.setOnColor(green);
+    QCOMPARE(sw.currentColor(), QColor(255, 0, 0));
+    QCOMPARE(pixel(sw, w - 3, r), QColor(255, 0, 0));
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(sw.currentColor(), green);
+    QCOMPARE(pixel(sw, 3, r), green);
 }
 
 void TestSwitch::disabledIsGreyInBothStates()
@@ -95,6 +167,17 @@
     QCOMPARE(pixel(sw, sw.width() - 3, r), kDisabled);
     sw.setChecked(true);
     QCOMPARE(pixel(sw, 3, r), kDisabled);
+
+    // Custom colours stay hidden until the switch is enabled again.
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    sw.setOnColor(green);
+    sw.setOffColor(red);
+    QCOMPARE(pixel(sw, 3, r), kDisabled);
+    sw.setEnabled(true);
+    QCOMPARE(pixel(sw, 3, r), green);
+    sw.setChecked(false);
+    QCOMPARE(pixel(sw, sw.width() - 3, r), red);
 }
 
 void TestSwitch::onlyLeftReleaseToggles_data()
@@ -129,6 +212,16 @@
     QVERIFY(sw.checked());
     // A programmatic setChecked changes the state without emitting clicked.
     QCOMPARE(clicked.count(), 0);
+
+    // Neither unchecking nor setting the options emits it, and the options keep the state.
+    sw.setChecked(false);
+    sw.setOnText("Running");
+    sw.setOffText("Stopped");
+    sw.setPadding(8);
+    sw.setOnColor(QColor(0, 128, 0));
+    sw.setOffColor(QColor(255, 0, 0));
+    QVERIFY(!sw.checked());
+    QCOMPARE(clicked.count(), 0);
 }
 
 QTEST_MAIN(TestSwitch)
